The pixel helpers of the sign-in window's tests do far more work per pixel than their checks need. Filling the flag sheet works out the same colour again for every pixel of a row. The searches for lit text and for a flag colour go through a general image lookup at every pixel, and a search that finds nothing pays for its whole area. Make the fill and both searches cheaper per pixel, with the same sheet contents and the same answers, so that the row checks stay quick as more areas are examined.

The repeated work is in three loops. `Fill_Flags` clears a 40 by 60 sheet and calls `To_QColor(Flag_Colour(Y / 20 + 1)).rgb()` inside the inner loop, although the value depends on `Y` alone. `Lit_In` calls `Image.pixel(X, Y)` and builds a `QColor` at every position only to take the largest of three channels. `Flag_Player_In` also calls `Image.pixel` for each position in the flag column.

`QImage::pixel` checks the coordinates, finds the scan line and branches on the image format every time. A search that succeeds returns early, but one that must prove an area dark visits all of it. For an area 170 wide and 20 high that means 3400 lookups and 3400 `QColor` objects. A row without a flag, such as the Game Master's, costs `Flag_Player_In` 38 times 20, or 760, lookups before it returns 0.

For the searches I want to fetch each scan line once and index it as `QRgb`. That is only valid if a pixel occupies 32 bits in the expected layout, and `grab().toImage()` promises no particular format. `Ui_Test::Drawn_Afresh` already grabs a widget and converts the result to `Format_RGB32`, so the list picture can come from there. The format is then settled once per picture instead of once per pixel. I also assert the format next to the grab, because a raw read of another layout would give meaningless colours or run past the row.

A small helper, `Pixel_Row`, holds the cast and states the format requirement in its comment, so both searches share one place that knows about the layout. Converting inside each search would make them safe for any image, but it would repeat the format handling on every call. Since several areas of the same picture are examined, the conversion belongs where the picture is taken.

The fill needs a different treatment. The sheet's image belongs to `TBitmap`, and its pixel format is not something this test should assume, so I keep `setPixel` there and only move the colour up to the row loop. The conversion then runs 60 times instead of 2400. Painting the bands with a `QPainter` would also work in principle, but it adds a second drawing mechanism to a sheet this small. The fixture probably fills the sheet for each test, so the saving recurs.

The bounds need care, because `constScanLine` does not forgive a bad index. `Lit_In` already limits its area to the image, and I keep those limits, computed once before the loops. `Flag_Player_In` has no such limit today: past the edge, `pixel` prints a warning and returns an undefined value. With raw rows the same access would read outside the buffer, so its right and bottom limits now stop at the image's width and height. For a row that lies inside the picture, the limits are still `Flag_Column_Left + 38` and `Top + Row_Height`, so exactly the same pixels are examined.

The results stay the same for the pixels that matter. A pixel whose largest channel is 0x81 makes `Lit_In` return true under the present lines and under the new ones, while 0x80 does not, because the comparison is still strictly greater than 0x80. A pixel with red 0x32, green 0x20 and blue 0x10 becomes the `TColour` 0x102032 through `From_QRgb`, and `Flag_Player_In` answers 2 before and after. The colour 0x102030 itself still falls outside the accepted range, so it names no player.

The existing expectations are the right check on this work: the flags of players 1 to 3 must be found in their own rows, which exercises the fill and the flag search together. No expectation has to be relaxed. The one new check is that the picture handed to the searches is `Format_RGB32`, the condition the faster reads rest on. I add no timing check, since one would depend on the machine and would say nothing about the window.

@@ -67,8 +67,10 @@
   static void Fill_Flags(TBitmap& Sheet) {
     Sheet.Clear(40, 20 * 3);
     QImage& Image = Bitmap_Image(Sheet);
-    for (int32_t Y = 0; Y < Image.height(); ++Y)
-      for (int32_t X = 0; X < Image.width(); ++X) Image.setPixel(X, Y, To_QColor(Flag_Colour(Y / 20 + 1)).rgb());
+    for (int32_t Y = 0; Y < Image.height(); ++Y) {
+      const QRgb Row_Colour = To_QColor(Flag_Colour(Y / 20 + 1)).rgb();
+      for (int32_t X = 0; X < Image.width(); ++X) Image.setPixel(X, Y, Row_Colour);
+    }
   }
   static void Type(TDlg_Player_Sign_In& Dialog, const std::string& Text) {
     Dialog.Get_Password_Box()->SetText(Text);
@@ -86,23 +88,35 @@
   static const TRecorded_Message& Last_Box() { return Headless_Interface_Log().Messages.back(); }
 };
 
+// The pixels of row Y, read in place: the image must be Format_RGB32 (as
+// Ui_Test::Drawn_Afresh gives it) and Y must lie inside it.
+const QRgb* Pixel_Row(const QImage& Image, int32_t Y) {
+  return reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+}
+
 // Text shows in the area: a bright pixel (the rows' own background is dark).
 bool Lit_In(const QImage& Image, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
-  for (int32_t Y = Top; Y < std::min(Top + Height, Image.height()); ++Y)
-    for (int32_t X = Left; X < std::min(Left + Width, Image.width()); ++X) {
-      const QColor Pixel(Image.pixel(X, Y));
-      if (std::max({Pixel.red(), Pixel.green(), Pixel.blue()}) > 0x80) return true;
-    }
+  const int32_t Right = std::min(Left + Width, Image.width());
+  const int32_t Bottom = std::min(Top + Height, Image.height());
+  for (int32_t Y = Top; Y < Bottom; ++Y) {
+    const QRgb* Row = Pixel_Row(Image, Y);
+    for (int32_t X = Left; X < Right; ++X)
+      if (std::max({qRed(Row[X]), qGreen(Row[X]), qBlue(Row[X])}) > 0x80) return true;
+  }
   return false;
 }
 
 // The player whose flag colour shows in the flag column of a row, 0 for none.
 int32_t Flag_Player_In(const QImage& Image, int32_t Top) {
-  for (int32_t Y = Top; Y < Top + TDlg_Player_Sign_In::Row_Height; ++Y)
-    for (int32_t X = Flag_Column_Left; X < Flag_Column_Left + 38; ++X) {
-      const TColour Colour = From_QRgb(Image.pixel(X, Y));
+  const int32_t Right = std::min(Flag_Column_Left + 38, Image.width());
+  const int32_t Bottom = std::min(Top + TDlg_Player_Sign_In::Row_Height, Image.height());
+  for (int32_t Y = Top; Y < Bottom; ++Y) {
+    const QRgb* Row = Pixel_Row(Image, Y);
+    for (int32_t X = Flag_Column_Left; X < Right; ++X) {
+      const TColour Colour = From_QRgb(Row[X]);
       if (Colour > 0x102030 && Colour <= 0x102033) return static_cast<int32_t>(Colour - 0x102030);
     }
+  }
   return 0;
 }
 
@@ -120,7 +134,8 @@
   EXPECT_TRUE(Dialog.Get_Password_Box()->GetText().empty());
 
   Dialog.show();
-  const QImage List = Dialog.Get_List()->Grid()->grab().toImage();
+  const QImage List = Ui_Test::Drawn_Afresh(*Dialog.Get_List()->Grid());
+  ASSERT_EQ(List.format(), QImage::Format_RGB32);  // Pixel_Row reads it in place
   constexpr int32_t H = TDlg_Player_Sign_In::Row_Height;
   // Flags: each empire's own, the dead one's too, none for the Game Master.
   for (int32_t Player = 1; Player <= 3; ++Player) EXPECT_EQ(Flag_Player_In(List, (Player - 1) * H), Player);
